When a page script outlasts the wait, `run_script` returns "script timed out" while the JavaScript call is still pending. The call's completion callback then runs in some later spin of the main context and writes its result into a stack frame that no longer exists, so one slow script can corrupt an unrelated test. A call that completes after the timeout must be harmless: its outcome should be discarded without touching memory that belongs to anyone else. Scripts that finish in time must give the same values and errors as today, and the timeout message must stay the same.

`run_script` keeps the outcome of a call in a local variable, `result`, and passes `&result` to `webkit_web_view_call_async_javascript_function` as user data. The completion callback casts that pointer back to `Result*` and writes `value` and `done` through it. This is correct only while the frame of `run_script` is alive, and the function guarantees that only when the callback runs before the function returns.

The timeout path breaks that guarantee. If `spin_until` gives up, the function returns `std::unexpected("script timed out")` immediately, but the asynchronous call is neither finished nor withdrawn. The last argument before the callback is a null cancellable, so the function has no means of telling WebKit that nobody is waiting any more. The callback remains due, and its user data points to a dead local variable.

The damage does not appear where it is caused. The callback runs from the default main context, so it fires the next time anything iterates that context. The desktop tests do this all the time: they call `spin_for` and `spin_until` between scripts. The late callback would then assign a `std::expected` holding a string over whatever now occupies that part of the stack, and the test that misbehaves could be one that has nothing to do with the slow script.

Take a body that resolves to 7 after 31 seconds, with the default wait of 30 seconds. Under the present lines, `run_script` returns "script timed out" at about 30 seconds. If the context is still being spun a second later, the callback stores the text "7" and then `true` through the stale address. Under the new lines, the caller gets the same error at the same moment, and the late callback writes to a `Result` on the heap, which is freed as soon as the callback ends.

A body such as `return 1 + 1` follows the ordinary path in both cases. The callback runs while `run_script` is still spinning, `done` becomes true, and the function returns "2". The only differences are that the value is read through a pointer and that three small objects are allocated and released. The error text of a script that throws also takes the same route as before, because the branch for a null `value` keeps its logic.

The cause is ownership, so that is what I change. The `Result` has two users, the waiting function and the callback, and either may be the last to need it. A `std::shared_ptr` expresses this directly. The user data is a `void*`, so the callback needs an owner that fits through it: I allocate a second `std::shared_ptr<Result>` and hand over its address. The callback takes it into a `std::unique_ptr` first thing, so it is released on every way out of the callback.

I considered continuing to spin after the timeout until the callback has arrived, which would let the result stay on the stack. That would defeat the purpose of the deadline, because a script whose promise never settles would then hang the test program instead of failing one check. A static result would also avoid the dead frame, but a late completion from one call could then mark a later call as done with the wrong value.

I also pass a real `GCancellable` and cancel it on timeout. Shared ownership alone is enough to make the late write safe, but cancellation states the intent and makes the outcome explicit: the finish function then reports a cancellation error and no value. The callback therefore goes through its existing error branch, stores the message in a `Result` that nobody reads, and frees the `GError`. Cancelling does not stop the script inside the page, so a test should not assume that its side effects end at the timeout.

There is no race between the timeout and the callback. Both run on the thread that drives the main context, and no event is dispatched between the moment `spin_until` returns false and the moment the function cancels the call. At that point the callback has not run yet. If the script finishes in time, the cancellable is never triggered. In both cases `run_script` drops its own reference, which is safe because the pending call holds its own reference to the cancellable.

One edge case remains in the lifetime of the callback's share. It is freed in the callback, so a call whose callback never arrives keeps its small `Result` allocated until the program ends. An asynchronous operation in GLib is expected to call back exactly once, so this should happen only when the program stops iterating the context first. For a test program that is acceptable, and it is far better than freeing the state early and returning to a stale pointer.

The comments need to follow the code. The one on the WebKit call says that four nulls include "no cancellable", which becomes false, so it has to describe three nulls instead. The overview at the top of the file describes `run_script` as spinning until the callback marks the result done, and it should also say what happens when the wait ends first. The signature stays as it is, so callers need no change, and `<memory>` is included directly because the file now uses smart pointers in this function.

A test for this would run a body that resolves shortly after the wait ends, check that the error is "script timed out", spin the context long enough for the late completion, and then check that a second script still returns its own value. It would need more than 30 seconds, because `run_script` takes no deadline, so it probably does not belong in every run. It would be most convincing under an address sanitizer, since a stale stack write can otherwise go unnoticed. The existing script checks already cover the path where the callback arrives in time.

@@ -2,15 +2,17 @@
  * Helpers for GTK and WebKit tests that drive the default GLib main context by hand instead of
  * running a main loop. spin_until and spin_for pump pending events, and run_script builds on
  * spin_until: it starts an asynchronous JavaScript call, then spins until that call's completion
- * callback marks its result done. context_of writes files into a directory and packs it into an
- * app context. run and self_path start programs, this test binary among them, and collect their
- * exit status and output.
+ * callback marks its result done. A call that outlasts the wait is cancelled, and its callback,
+ * which still runs in some later spin, touches only state that it owns itself. context_of writes
+ * files into a directory and packs it into an app context. run and self_path start programs, this
+ * test binary among them, and collect their exit status and output.
  */
 #include "platform/gtk/gtk_support.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -38,22 +40,36 @@
     (void)spin_until([] { return false; }, span);
 }
 
+// A timeout ends the wait but not the call: the completion callback still runs whenever the main
+// context is next driven after the script ends, and by then this frame is gone. The result
+// therefore lives on the heap and is owned by this function and the callback together, so that
+// whichever of them is last frees it.
 std::expected<std::string, std::string> run_script(WebKitWebView* view, const std::string& body) {
     struct Result {
         bool done = false;
         // Starts as an error, so a callback that never fires still leaves a failure rather than an
         // empty success.
         std::expected<std::string, std::string> value{std::unexpect, "no result"};
-    } result;
-    // A length of -1 means body is NUL-terminated; the four nulls are no arguments, the default
-    // world, no source URI and no cancellable.
+    };
+    const auto result = std::make_shared<Result>();
+    // The callback's own share of the result. User data is a plain pointer, so the share itself is
+    // allocated; the callback runs once for the call and deletes it.
+    auto* const callback_share = new std::shared_ptr<Result>(result);
+    GCancellable* const cancellable = g_cancellable_new();
+    // A length of -1 means body is NUL-terminated; the three nulls are no arguments, the default
+    // world and no source URI.
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, cancellable,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-            auto& out = *static_cast<Result*>(data);
+            // Takes the share over, so it is released on every way out of this callback. After a
+            // timeout it is the last one, and the result goes with it.
+            const std::unique_ptr<std::shared_ptr<Result>> owned(
+                static_cast<std::shared_ptr<Result>*>(data));
+            auto& out = **owned;
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), async, &error);
+            // A call cancelled by the timeout ends here too, with an error that nobody reads.
             if (value == nullptr) {
                 out.value = std::unexpected(std::string(error ? error->message : "no value"));
                 if (error) g_error_free(error);
@@ -67,9 +83,15 @@
             }
             out.done = true;
         },
-        &result);
-    if (!spin_until([&] { return result.done; })) return std::unexpected("script timed out");
-    return result.value;
+        callback_share);
+    const bool finished = spin_until([&] { return result->done; });
+    // Nobody waits for the value any more, so the late completion is told to report a cancellation
+    // instead. This does not stop the script in the page, and the callback is still to come.
+    if (!finished) g_cancellable_cancel(cancellable);
+    // A call that is still pending holds its own reference.
+    g_object_unref(cancellable);
+    if (!finished) return std::unexpected("script timed out");
+    return result->value;
 }
 
 std::shared_ptr<const manifest::AppContext> context_of(
